The random-board test in PuzzleSolverRulesTest checks the solver's solutions against the game's rules, but nothing there checks the Puzzle Challenge hint, which is what a player actually gets from the solver. A hint shows one swap at a time, and the player asks again on the board that swap leaves, with one move fewer.

Please have the same boards played by hints alone. They should clear in the shortest number of swaps, each hinted swap being accepted and costing one move. Where two moves are not enough, or one move is left and two are needed, the hint should say there is no way out.

The test solves each random board with a limit of two moves, compares the length of the solution with `shortest` from the exhaustive search, and plays `result.moves` through `ClearsBoard`. That proves the solver's full path works when it is computed once and replayed. The file uses `PuzzleHint` only for `FieldOf`, a conversion from board to field, so the hint itself is never asked for anything here.

The hint works differently from a replay. It reports only the first swap of a way out, and the next request starts a new search from whatever the real board holds by then, with whatever moves are left. A fault in handing the board or the remaining moves to that second search would leave a player stuck halfway. The present checks would still pass, because they never search again after a swap has been played.

The value to compare against already exists. `shortest` comes from playing swaps through the rules, so it does not depend on the solver, and it is 0 when no one or two swaps clear the board. I therefore extend the existing loop instead of writing a second random test. A second test would have to repeat the dealing and the exhaustive search, or do without an independent answer. The hint checks draw nothing from `random`, so the sequence of boards stays the same.

Playing a hinted swap needs the steps that sit inside the loop of `ClearsBoard`: place the mover, set its orientation, call `TrySwap`, settle. I move them into `PlaySwap`, which also returns what `TrySwap` said. `ClearsBoard` goes on ignoring that answer, since the exhaustive search cares only about how the board ends. The hint check requires it to be true, because a hint pointing at a swap the game refuses is useless to the player even if the board clears some other way.

A hint answers over several frames, so `AskHint` makes the request and calls `Update` until the outcome is something other than `None`. `PlaySwap` settles the board before returning, so passing true for the at-rest argument is honest. I cap the loop at 1000 frames so that a hint that never answers fails as `None` and does not hang the run. A search of at most two moves on boards this small should need only a few frames. The moves given to `Update` come from `rules->MovesLeft()` and not from a counter in the test, so the rules' own counting feeds the next hint as it does in play.

`CheckHints` ties this together. Take a board whose bottom row is red, red, empty, red and which is otherwise empty. Swapping (2,9) with (3,9) clears it, so `shortest` is 1. Under the present lines the solver's one swap is replayed and the trial ends. Under the new lines the hint must also answer `Swap`, the rules must accept that swap, the moves left must go from 2 to 1, and the board must be empty.

For a board with `shortest` equal to 2, the first hinted swap leaves one move and the second hint is searched from the board the rules really produced. It must again answer `Swap`, and afterwards the moves left are 0 and the board is empty. The same board is then set up once more with a single move, where the answer must be `NoWayOut`. That pins down that the hint respects the moves left and does not promise a clear the player cannot afford. I ask this only when `shortest` equals the limit. For a one-move board the reduced budget would be zero, and a hint with no moves left is a separate question.

When `shortest` is 0 the loop of hinted swaps does not run. The hint must answer `NoWayOut` with two moves, and the board must still hold blocks. A negative `shortest`, probably the mark of a board that is already empty after its first settling, is skipped by the `continue` above the checks, so the hint is never asked about an empty board. The missing-hint check is an `ASSERT_EQ`, because playing `FirstSwap` after any other answer would only add confusing failures. It leaves the helper, not the test, and the message says how many hinted swaps had been played.

The solver call and the hint must work under the same limit or the comparison means nothing, so the literal 2 in the `Solve` call becomes `MoveLimit`, which the hint checks share. I do not compare the hinted swap with `result.moves`. A board can have several shortest solutions, and the hint promises only a shortest way, so the number of swaps is the right thing to pin down. The comment at the top of the file also has to mention the hints, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The solver against the game's own rules on random small boards: every
 // solution it finds clears the board when played move by move, and when it
-// finds none within two moves, no sequence of one or two swaps does.
+// finds none within two moves, no sequence of one or two swaps does. The hints,
+// asked for again after every hinted swap, clear the same boards in as few
+// swaps, and report no way out where there is none.
 #include "RulesFixture.h"
 
 #include <algorithm>
@@ -14,19 +16,55 @@
 class PuzzleSolverRulesTest : public RulesFixture
 {
   protected:
+    // The moves the solver and the hints get; the exhaustive search tries as many.
+    static constexpr int MoveLimit = 2;
+
     // Plays the swaps through the rules, each left to settle; true when the board ends empty.
     bool ClearsBoard(const Board::Codes& start, const std::vector<Swap>& moves)
     {
         board->SetCodes(start);
         rules->SetMoves(99);
         for (const Swap& swap : moves)
+            (void)PlaySwap(swap);
+        return PuzzleHint::FieldOf(*board).IsEmpty();
+    }
+
+    // Plays one swap through the rules and lets it settle; false when the rules refuse it.
+    bool PlaySwap(const Swap& swap)
+    {
+        rules->PlaceMover(swap.column, swap.row);
+        mover->SetOrientation(swap.vertical ? BlockMover::Vertical : BlockMover::Horizontal);
+        const bool started = rules->TrySwap();
+        Settle(0.05);
+        return started;
+    }
+
+    // Asks for a hint on the board at rest, frame by frame; None when no answer ever comes.
+    PuzzleHint::Outcome AskHint(PuzzleHint& hint)
+    {
+        hint.Request();
+        PuzzleHint::Outcome outcome = PuzzleHint::Outcome::None;
+        for (int frame = 0; frame < 1000 && outcome == PuzzleHint::Outcome::None; ++frame)
+            outcome = hint.Update(*board, rules->MovesLeft(), true);
+        return outcome;
+    }
+
+    // Plays hinted swaps only, with the given moves left at the start: they clear the
+    // board in `shortest` swaps, or the hint sees no way out when that is 0.
+    void CheckHints(const Board::Codes& start, int moves, int shortest)
+    {
+        board->SetCodes(start);
+        rules->SetMoves(moves);
+        PuzzleHint hint;
+        for (int played = 0; played < shortest; ++played)
         {
-            rules->PlaceMover(swap.column, swap.row);
-            mover->SetOrientation(swap.vertical ? BlockMover::Vertical : BlockMover::Horizontal);
-            (void)rules->TrySwap();
-            Settle(0.05);
+            ASSERT_EQ(AskHint(hint), PuzzleHint::Outcome::Swap) << "after " << played << " hinted swaps";
+            EXPECT_TRUE(PlaySwap(hint.FirstSwap()));
+            EXPECT_EQ(rules->MovesLeft(), moves - played - 1);
         }
-        return PuzzleHint::FieldOf(*board).IsEmpty();
+        if (shortest == 0)
+            EXPECT_EQ(AskHint(hint), PuzzleHint::Outcome::NoWayOut);
+        EXPECT_EQ(PuzzleHint::FieldOf(*board).IsEmpty(), shortest > 0);
     }
 };
 
@@ -57,7 +95,7 @@
         Settle(0.05);
         start = board->GetCodes();
         const PuzzleField field = PuzzleHint::FieldOf(*board);
-        const PuzzleSolver::Result result = PuzzleSolver().Solve(field, 2);
+        const PuzzleSolver::Result result = PuzzleSolver().Solve(field, MoveLimit);
         SCOPED_TRACE(testing::Message() << "trial " << trial);
 
         // Exhaustive search through the rules; swaps of equal codes change nothing.
@@ -80,6 +118,9 @@
         EXPECT_EQ(result.solved ? static_cast<int>(result.moves.size()) : 0, shortest);
         solvedBoards += result.solved ? 1 : 0;
         EXPECT_TRUE(!result.solved || ClearsBoard(start, result.moves));
+        CheckHints(start, MoveLimit, shortest);
+        if (shortest == MoveLimit)
+            CheckHints(start, MoveLimit - 1, 0); // one move short
     }
     EXPECT_GE(solvedBoards, 4);
 }
